Applying field changes and applying custom items to a Vorbis comment list each spell out the same steps: drop the old comments, check that the name can be inserted, append the new ones. The PNG and JPEG header readers likewise each do their own offset arithmetic, with separate checks against running past the end and a comment warning about unsigned wrap-around. Please state these shared steps once, so that a later fix cannot reach one path and miss the other. Resulting comments, their order, error messages and the reported picture information must stay exactly as they are.

There are two pairs of near-identical code here. The first pair is the comment replacement in `sync_vorbis_comments` and `apply_vorbis_custom_edits`. The second is the walk over PNG chunks in `png_information` and the walk over JPEG segments in `jpeg_information`. Nothing produces a wrong result today. The cost is that a rule about replacement or about bounds lives in two places, and a reader has to compare them to learn that they agree.

In the comment pair, both functions call `std::erase_if` on `list.comments`, then skip the insertion if `is_insertable_comment_name` refuses the name, then push one `VorbisComment` per text. What really differs is how an old comment is recognised. The sync path asks whether `vorbis_key_for_name` resolves the comment's name to the key, so that aliases go too. The custom path compares names with `names_equal`. That difference is a predicate, so I want one `replace_comments` that takes the list, the name, the texts and the predicate.

The two callers also hold their texts differently: `new_texts` is a vector of `std::string_view`, while `values` is a vector of `std::string`. I make the helper a template over the text range and read each element as a `std::string_view`, which both element types allow. Converting `values` to views first would make the signature plainer, but it would add a temporary vector just to satisfy the helper.

The order inside the helper matters. The erase has to come before the name check, because both present paths remove the old comments even when the new name cannot be inserted. The sync path also tests `name.empty()` separately. The contract of `is_insertable_comment_name` asks for one or more bytes, so an empty name is already refused there, and the extra test can go without changing the outcome.

A small example for the custom path: the list holds `SHELF=old` and `TITLE=One`, and the plan gives `Shelf` the values `a` and `b`. Today the erase takes out `SHELF=old`, because `names_equal` ignores case, and the loop appends two comments, which leaves `TITLE=One`, `Shelf=a`, `Shelf=b`. With `replace_comments` the same predicate selects the same comment and the same two are appended, in the same order and with the plan's spelling. With an empty value list both forms leave just `TITLE=One`.

View lifetimes need care. In the custom path `stored` points into `list.comments`, so it must not be read once the replacement starts. That holds, since `stored` is used just for the comparison and what I pass on is `values`, which owns its strings. In the sync path the texts come from the `after` tag, not from the list. The existing warning speaks of "the erase below", and as the erase moves into the helper I reword that comment to speak of the replacement.

In the image pair, both walks keep an index `at` and test `d.size() - at` in the loop condition. That subtraction is unsigned, so each walk needs an `if (at > d.size()) break;` after advancing, and the PNG walk carries a comment explaining why. The cause is the representation: an index can move past the end, whereas a span of the remaining bytes cannot. So I let each walk hold a `rest` span and advance it with a shared `bytes_after`, which returns an empty span when fewer bytes remain than are to be skipped. An empty span fails the size test in either loop condition, so neither walk needs its own overrun check.

The PNG walk now has two exits for a chunk that does not fit: one when `length` exceeds the bytes after the 8-byte chunk header, and one when adding 12 carries `at` past the end. Take 20 remaining bytes and a chunk length of 10. The first test passes, since 10 is not above 12, and the second stops the walk, since 22 bytes are needed. With 12 bytes remaining, the first test stops it already. Under the new form the single comparison of `length + 12` with the remaining size ends the walk in both cases. Keeping `length` as `std::uint64_t` means the sum cannot overflow even for the largest 32-bit length.

I also move the palette search into its own function, because the present loop repeats `color == 3` in its condition although the color never changes during the walk. For a palette PNG whose IHDR chunk of 13 data bytes is followed by a PLTE chunk of length 768, the present code goes from offset 8 to 33 and stores 768 / 3 = 256. `png_palette_size` skips the 8-byte signature, then 25 bytes, and returns the same 256. When no PLTE is found it returns 0, which is also the default of `num_colors`.

For JPEG, the segment length, the height and the width are three hand-written big-endian 16-bit reads, so a `u16_be` beside `u32_be` is worth having. There is a shared `read_u32_be` that takes a raw pointer, but it has no 16-bit counterpart that I know of, and the span form suits these walks better. With an APP0 segment of length 16 after the start marker, the walk skips 18 bytes either way. A following frame header with precision 8, height bytes 00 F0, width bytes 01 40 and 3 components gives 240, 320 and 24 before and after.

The edge cases in the JPEG walk stay put. A segment that ends exactly at the end of the data leaves zero bytes and stops the loop, just as `at == d.size()` does now. A length of 0 still advances by 2. The comment that demands at least 2 bytes because of the first subtraction stops being true, since `bytes_after` copes with shorter input, so I drop that sentence.

The tests should pin down equality of behaviour: a replacement through an alias and one through a different spelling, each with an unrelated comment keeping its place, and an empty value list that deletes. For pictures, I would check a palette PNG with a PLTE chunk, one cut off inside a chunk's CRC, and a JPEG with a segment before its frame header. The package code calls both comment functions in sequence on one list and then checks its budget, so names, values and order all have to come out unchanged.

@@ -40,6 +40,32 @@
 std::uint32_t u32_be(ByteSpan d, std::size_t at) {
   return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) |
          (std::uint32_t{d[at + 2]} << 8) | d[at + 3];
+}
+
+// The same for two bytes.
+std::uint32_t u16_be(ByteSpan d, std::size_t at) {
+  return (std::uint32_t{d[at]} << 8) | d[at + 1];
+}
+
+// The bytes of `d` after its first `count`; empty when `d` is shorter, so a walk over chunks or
+// segments that runs into a cut-off one ends at its next size check.
+ByteSpan bytes_after(ByteSpan d, std::uint64_t count) {
+  if (count > d.size()) return {};
+  return d.subspan(static_cast<std::size_t>(count));
+}
+
+// The number of entries in the first PLTE chunk of a PNG, 0 when the walk finds none.
+std::uint32_t png_palette_size(ByteSpan d) {
+  // The chunks start after the 8-byte signature.
+  for (ByteSpan rest = bytes_after(d, 8); rest.size() >= 8;) {
+    const std::uint64_t length = u32_be(rest, 0);
+    // Each palette entry takes 3 bytes, so a PLTE length of 768 means 256 colors.
+    if (platform::as_text(rest.subspan(4, 4)) == "PLTE")
+      return static_cast<std::uint32_t>(length / 3);
+    // The 12 covers the length, type and CRC fields.
+    rest = bytes_after(rest, length + 12);
+  }
+  return 0;
 }
 
 PictureInformation png_information(ByteSpan d) {
@@ -56,50 +82,46 @@
   // since palette entries are three 8-bit samples whatever the index width.
   info.color_depth = color == 3 ? 24 : bits * channels;
   // A palette image counts the entries of its PLTE chunk.
-  for (std::size_t at = 8; color == 3 && d.size() - at >= 8;) {
-    const std::uint64_t length = u32_be(d, at);
-    if (platform::as_text(d.subspan(at + 4, 4)) == "PLTE") {
-      // Each palette entry takes 3 bytes, so a PLTE length of 768 means 256 colors.
-      info.num_colors = static_cast<std::uint32_t>(length / 3);
-      break;
-    }
-    if (length > d.size() - at - 8) break;
-    // The 12 covers the length, type and CRC fields. A chunk cut off before its CRC can push `at`
-    // past the end, and the check below stops there, because the unsigned d.size() - at in the
-    // loop condition would wrap.
-    at += static_cast<std::size_t>(length) + 12;
-    if (at > d.size()) break;
-  }
+  if (color == 3) info.num_colors = png_palette_size(d);
   return info;
 }
 
-// Walks the segments after the 2-byte start marker until a frame header turns up. `d` must hold at
-// least 2 bytes, or the first subtraction wraps; picture_information_of checks that.
+// Walks the segments after the 2-byte start marker until a frame header turns up.
 PictureInformation jpeg_information(ByteSpan d) {
   PictureInformation info;
-  for (std::size_t at = 2; d.size() - at >= 4 && d[at] == 0xFF;) {
-    const std::uint8_t marker = d[at + 1];
-    const std::size_t length = (std::size_t{d[at + 2]} << 8) | d[at + 3];
+  for (ByteSpan rest = bytes_after(d, 2); rest.size() >= 4 && rest[0] == 0xFF;) {
+    const std::uint8_t marker = rest[1];
+    const std::size_t length = u16_be(rest, 2);
     // 0xC4, 0xC8 and 0xCC lie inside the frame marker range but start no frame, so they are
     // skipped like other segments.
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame && length >= 8 && d.size() - at >= 10) {
-      info.height = (std::uint32_t{d[at + 5]} << 8) | d[at + 6];
-      info.width = (std::uint32_t{d[at + 7]} << 8) | d[at + 8];
+    if (frame && length >= 8 && rest.size() >= 10) {
+      info.height = u16_be(rest, 5);
+      info.width = u16_be(rest, 7);
       // Sample precision times components: 8 bits and 3 components give 24.
-      info.color_depth = std::uint32_t{d[at + 4]} * d[at + 9];
+      info.color_depth = std::uint32_t{rest[4]} * rest[9];
       return info;
     }
     // The stored length counts its own two bytes but not the marker, hence the 2; even a length of
     // 0 moves the walk forward.
-    at += length + 2;
-    if (at > d.size()) break;
+    rest = bytes_after(rest, length + 2);
   }
   return info;
 }
 
 bool names_equal(std::string_view a, std::string_view b) { return ascii_names_equal(a, b); }
+
+// Removes every comment that `replaced` accepts, then appends one comment per text under `name`.
+// The old comments go even when `name` cannot be inserted.
+template <class Texts, class Predicate>
+void replace_comments(VorbisCommentList& list, std::string_view name, const Texts& texts,
+                      Predicate replaced) {
+  std::erase_if(list.comments, replaced);
+  if (!is_insertable_comment_name(name)) return;
+  for (const std::string_view text : texts)
+    list.comments.push_back(VorbisComment{std::string(name), std::string(text)});
+}
 
 }  // namespace
 
@@ -123,12 +145,8 @@
     if (same_texts(old_texts, new_texts)) continue;
     // Removes every comment that resolves to the key, whatever name it used, so an old value under
     // an alias cannot survive beside the new ones.
-    std::erase_if(list.comments,
-                  [key](const VorbisComment& c) { return vorbis_key_for_name(c.name) == key; });
-    const std::string_view name = native_name_for_key(TagType::VorbisComments, key);
-    if (name.empty() || !is_insertable_comment_name(name)) continue;
-    for (const std::string_view text : new_texts)
-      list.comments.push_back(VorbisComment{std::string(name), std::string(text)});
+    replace_comments(list, native_name_for_key(TagType::VorbisComments, key), new_texts,
+                     [key](const VorbisComment& c) { return vorbis_key_for_name(c.name) == key; });
   }
   if (same_pictures(before.pictures, after.pictures)) return {};
   // Edited pictures are all written the standard way; the COVERART comments
@@ -163,16 +181,14 @@
     for (std::size_t earlier = 0; earlier < m; ++earlier)
       if (names_equal(edits.at(earlier).first, name)) return fail(MSG_DUPLICATE_CUSTOM_NAMES);
     KESU_ASSIGN_OR_RETURN(const std::vector<std::string> values, tags::check_value_list(value));
-    // These views point into list.comments, so they must not be used after the erase below.
+    // These views point into list.comments, so they must not be used after the replacement below.
     const std::vector<std::string_view> stored =
         collect_vorbis_values_ignoring_case(list.comments, name);
     if (std::ranges::equal(stored, values)) continue;
     // Other comments keep their place, whatever their names.
-    std::erase_if(list.comments,
-                  [&name](const VorbisComment& c) { return names_equal(c.name, name); });
-    if (!is_insertable_comment_name(name)) continue;
     // An empty value list adds nothing here, which leaves the name deleted.
-    for (const std::string& text : values) list.comments.push_back(VorbisComment{name, text});
+    replace_comments(list, name, values,
+                     [&name](const VorbisComment& c) { return names_equal(c.name, name); });
   }
   return {};
 }
